On the simulated full disk, or one of a set size, the engine's size hint can still enlarge a file, because that request is never checked against either limit. Size hints should take no room while a limit applies, so that full-disk tests fail where they should.

Ohjaus passes every file control straight to the layer below, including SQLITE_FCNTL_SIZE_HINT, with which the engine announces how large a file is about to become. The layer below may answer by enlarging the file at once; the platform's unix file system probably does so when a chunk size or memory mapping is configured. The room is then taken without a look at taynna or koko. It also weakens the check in Kirjoita, which refuses a write to a main database only when o + n > koko, where koko is the size just read from the file.

Take a full disk, a database of 8192 bytes and a hint of 12288. If the layer below acts on the hint, the file becomes at least 12288 bytes long. A write of 4096 bytes at offset 8192 then compares 12288 > 12288, which is false, so this check lets it through. With the hint held back, the size is still 8192, the comparison 12288 > 8192 is true, and the write gets SQLITE_FULL and raises torjuttuja by one.

I could compare the hinted size with the room left, as for a write, but the layer below may round the hint up to a whole chunk, so a hint that fits could still overrun the disk. A hint is only advice, so I answer SQLITE_OK without forwarding it and let the writes enlarge the file. The full switch holds it back only for a main database, matching the condition in Kirjoita, while a set size holds it back for any file. The visible cost is that no space is reserved ahead while a size is set, even if there is plenty.

A withheld hint adds nothing to torjuttuja and gets no operation number, because tests choose kill points by counting operations. A test should set a chunk size, fill the disk, send a growing hint and check that the file keeps its size, and then that a growing write fails with SQLITE_FULL. It should also check that the hint is still forwarded when neither limit is set.

@@ -100,7 +100,8 @@
     sqlite3_int64 koko = 0;
     a->pMethods->xFileSize(a, &koko);
     // The plain full switch stops only writes that extend a main database; writing over existing
-    // pages and writing journals still succeed.
+    // pages and writing journals still succeed. Ohjaus keeps size hints back meanwhile, as a file
+    // grown by one would make a write past the old end look like a write in place.
     if (t(f)->tietokanta && tila().taynna && o + n > koko) {
         ++tila().torjuttuja;
         return SQLITE_FULL;
@@ -133,7 +134,19 @@
 int Lukitse(sqlite3_file* f, int l) { return t(f)->alla()->pMethods->xLock(t(f)->alla(), l); }
 int Vapauta(sqlite3_file* f, int l) { return t(f)->alla()->pMethods->xUnlock(t(f)->alla(), l); }
 int Varattu(sqlite3_file* f, int* r) { return t(f)->alla()->pMethods->xCheckReservedLock(t(f)->alla(), r); }
-int Ohjaus(sqlite3_file* f, int op, void* a) { return t(f)->alla()->pMethods->xFileControl(t(f)->alla(), op, a); }
+int Ohjaus(sqlite3_file* f, int op, void* a)
+{
+    // The size hint tells how large the file is about to become, and the layer below may grow the
+    // file to that size, or to the next whole chunk, at once. That would take room that no write
+    // has been granted, so the hint goes no further while a limit applies to the file. It is only
+    // advice: the writes that follow grow the file themselves and are checked one by one. Nothing
+    // is written here, so it counts neither as an operation nor as a refusal.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const bool taynna = t(f)->tietokanta && tila().taynna;
+        if (taynna || tila().koko > 0) return SQLITE_OK;
+    }
+    return t(f)->alla()->pMethods->xFileControl(t(f)->alla(), op, a);
+}
 int Sektori(sqlite3_file* f) { return t(f)->alla()->pMethods->xSectorSize(t(f)->alla()); }
 int Ominaisuudet(sqlite3_file* f) { return t(f)->alla()->pMethods->xDeviceCharacteristics(t(f)->alla()); }
 
